The fuzz target reads its input once as a run of valid replies, but those replies always arrive back to back and complete. That leaves the reassembler's recovery unproven: nothing asserts that a reply survives noise ahead of it, or that a reply broken off half-way and given up by a silence, a flush or a reset leaves the next reply intact. Please cover both situations with valid replies. Also check the length a reply announces while its header is still arriving, the offset form of that length query, and the whole frame kept in an accepted record.

The existing walk over valid replies proves one strong property: however the stream is cut, the frames that come out equal the replies that went in. It builds that stream by joining the replies with nothing between them, and it feeds them to the end. A real line is less tidy. Noise sits in front of an answer, or an answer stops after a few bytes and the owner moves on. Those are the cases a reassembler is written for, and the walk never produces them.

The raw pass does have silences, because bit 6 of the control byte ends a chunk with FlushPieces. However, raw fuzz bytes rarely contain a reply with a matching CRC, so that pass mostly accounts for bytes. It cannot say that a particular reply should have come out, because it does not know where the replies are. The valid-reply reading does know, so that is where the new expectations belong.

I therefore want the list of replies built once in LLVMFuzzerTestOneInput and handed to several checks. CheckValidRepliesSurviveAnySplit currently calls ValidReplies itself. If it takes the list as a parameter instead, the other scenarios can share the same replies. It sits in the unnamed namespace, so the changed signature affects no other file.

For noise, I add a flag to the same function instead of writing a second walk. The chunking loop, the pending check and the comparison with replies are identical in both cases, and only the way the stream is assembled differs. The assertion that only frames come out has to hold in the clean run exactly as before, so it becomes p.isFrame || noisy, and got collects only the framed pieces. With noisy false, any unframed piece still aborts.

The difficult part is choosing noise for which the outcome is certain. The reassembler deliberately holds back everything behind a candidate whose header could start a reply. Arbitrary noise could therefore look like a read reply with a large byte count and swallow the real reply until enough bytes arrive. A fuzzer could also find noise that forms a false frame with a matching CRC. Either would break the assertion although the program behaves as documented.

So NoiseBefore uses bytes from 0x40 to 0x7F. None of these is a function code that ExpectedReplyLength documents for a reply, and none has the exception bit, so two neighbouring noise bytes never form a plausible header. One pair is left: the last noise byte followed by the reply's own address. If that address reads as a function code, for example 0x03, the pair could start a reply. I ask ExpectedReplyLength about exactly that pair and leave the noise out unless the answer is 0. Replies with such addresses then go without noise in front of them, which is a smaller loss than an assertion that fires on correct behaviour.

The noisy stream also needs an account of its bytes. Comparing frames alone would not notice noise being lost, so the pieces now go through CheckPieces as well, which collects their bytes in out, and out must equal stream at the end. Together with got == replies, this means the noise comes out in its place and unframed. I do not assert how many unframed pieces carry it, because chunking may legitimately influence that.

Take the three input bytes 02 11 02, which should give one exception reply from address 0x11, five bytes long: 11 80 02 and two CRC bytes. Today the stream is those five bytes. The chunk sizes come from 1 + data[i % size] % 48, so the first chunk takes three bytes and the second takes the remaining two. One frame comes out and the walk is done.

With the new checks the same input first does exactly that again. Then it runs with noise: the seed 0x02 gives the three bytes 42 43 44, and the pair 44 11 is no reply header because 0x11 is not a reply's function code, so the noise stays. The stream is now eight bytes long. The first chunk is just the noise, the second is the whole reply, and the reply has to come out as the only frame. If the address were 0x03, NoiseBefore would return an empty array and the stream would be the clean one.

For replies that are given up, each reply is first fed only in part, then abandoned, then fed whole. The partial length is 1 + data[...] % (f.size() - 1), so it is at least one byte and at most one byte short of the reply. In the example this is 1 + 2 % 4, that is, the three bytes 11 80 02. While they are pending, Feed must return nothing and PendingSize must equal the number of bytes fed.

There are three ways to abandon the bytes: FlushPieces at a silence, Flush by the owner, and Reset. I run all three for every reply instead of letting the input choose, because the cost is small and even a single-reply input then covers them. The expectations differ on purpose. Flush promises one unframed piece, so it must equal the partial bytes directly. FlushPieces searches behind the unfinished candidate and might correctly find a frame inside its data, so I compare only the joined bytes. Reset hands out nothing. In each case PendingSize must then be 0, and the complete reply must come back as exactly one frame.

The hold-back rests on ExpectedReplyLength giving the right answer early, so I check that directly on the valid replies. With one or two bytes present it may return -1 or the final length. From three bytes on, when a read reply's byte count has arrived, it must return the reply's size. Trying one to five bytes is enough, since the header is complete after three and the shortest reply has five. In the raw pass, the offset form is so far only checked for bounds. It should also agree with the same query on the chunk cut at that offset, so I assert that equality next to the bounds check.

CheckAccept has a gap of the same kind: it compares the address, function code, Value and Len of an accepted record, but not Frame, which AcceptResponse is documented to fill with the whole frame including the CRC. One comparison with the block closes it, and it also applies to the pieces that the new streams produce.

An empty input deserves a moment's thought, because the new code indexes data with a remainder by size. Every such access happens inside a loop over replies, and a reply can only exist if there was input to make it from, so size is never 0 there. What remains is to let the target run for a while over its existing corpus. All the new expectations come from the documented contract of the reassembler and of ModbusRtu, so an abort would most likely point to a real disagreement between the code and that contract. The introductory comment should name the new readings too, so that someone looking at a crashing input knows which scenarios it went through.

@@ -1,11 +1,13 @@
 // libFuzzer target over the parsers of received Modbus bytes: the frame reassembler
-// (random chunking, silences) and the acceptance of a block. Built and run by
+// (random chunking, silences, noise, replies given up half-way) and the acceptance of
+// a block. Built and run by
 // scripts/fuzz.
 //
 // Input layout: a sequence of [control byte][chunk]. The low 6 bits of the control
 // byte are the chunk length; bit 6 ends the chunk with a line silence (FlushPieces); bit 7
 // also hands the chunk to AcceptResponse on its own. The same input is read a second
-// time as a stream of valid replies cut into chunks (see ValidReplies).
+// time as a list of valid replies (see ValidReplies): streamed in chunks, streamed
+// again with noise in front of the replies, and each one broken off and repeated.
 #include "link/ModbusRtu.h"
 #include "link/RtuReassembler.h"
 
@@ -35,6 +37,7 @@
     Check(r->DevId == quint8(block[0]) && r->FunCode == quint8(block[1]), "address and function code");
     Check(r->Value == block.mid(3, block.size() - 5), "value is the frame between byte 3 and the CRC");
     Check(r->Len == quint8(block.size() - 5), "length");
+    Check(r->Frame == block, "the record keeps the whole frame, CRC included");
     const int crc = CRCCheck(block, int(block.size() - 2));
     Check(quint8(crc & 0xFF) == quint8(block[block.size() - 2]) && quint8(crc >> 8) == quint8(block.back()),
           "accepted blocks carry their CRC, low byte first");
@@ -94,34 +97,106 @@
     return out;
 }
 
+// One to eight bytes of noise to put in front of a reply. 0x40..0x7F are no function
+// codes of a reply, so two noise bytes never look like a header. The last one and the
+// address of the reply still may (address 3 reads as a function code); the reply could
+// then rightly be held back, so it gets no noise.
+QByteArray NoiseBefore(const QByteArray& reply, uint8_t seed)
+{
+    QByteArray noise;
+    for (int i = 0; i <= seed % 8; ++i)
+        noise.append(char(0x40 | ((seed + i) & 0x3F)));
+    if (ExpectedReplyLength(noise.right(1) + reply.left(1)) != 0)
+        return QByteArray();
+    return noise;
+}
+
+// A reply announces its own length once its first three bytes are there; before that
+// the length may be undecided, but not wrong.
+void CheckAnnouncedLengths(const QList<QByteArray>& replies)
+{
+    for (const QByteArray& f : replies) {
+        for (int have = 1; have <= 5; ++have) {
+            const int len = ExpectedReplyLength(f.left(have));
+            Check(len == f.size() || (len == -1 && have < 3), "a reply announces its own length");
+        }
+    }
+}
+
 // Valid replies, however the stream is cut, come out whole, alone and in order:
-// nothing inside a reply that is still arriving is taken for a frame.
-void CheckValidRepliesSurviveAnySplit(const uint8_t* data, size_t size)
-{
-    const QList<QByteArray> replies = ValidReplies(data, size);
+// nothing inside a reply that is still arriving is taken for a frame. When `noisy`,
+// noise precedes the replies (see NoiseBefore): it comes out unframed and costs none.
+void CheckValidRepliesSurviveAnySplit(const QList<QByteArray>& replies, const uint8_t* data, size_t size, bool noisy)
+{
     QByteArray stream;
-    for (const QByteArray& f : replies)
-        stream += f;
+    for (qsizetype i = 0; i < replies.size(); ++i) {
+        if (noisy)
+            stream += NoiseBefore(replies[i], data[size_t(i) % size]);
+        stream += replies[i];
+    }
     TRtuReassembler r;
+    QByteArray out;
     QList<QByteArray> got;
     qsizetype pos = 0;
     for (size_t i = 0; pos < stream.size(); ++i) {
         const qsizetype n = size ? 1 + data[i % size] % 48 : stream.size();
-        for (const TRtuReassembler::Piece& p : r.Feed(stream.mid(pos, n))) {
-            Check(p.isFrame, "only frames come out of a stream of valid replies");
-            got.append(p.bytes);
+        const QList<TRtuReassembler::Piece> pieces = r.Feed(stream.mid(pos, n));
+        CheckPieces(pieces, out);
+        for (const TRtuReassembler::Piece& p : pieces) {
+            Check(p.isFrame || noisy, "only frames come out of a stream of valid replies");
+            if (p.isFrame)
+                got.append(p.bytes);
         }
         pos += n;
     }
     Check(r.PendingSize() == 0, "nothing of a stream of valid replies stays pending");
+    Check(out == stream, "replies and noise come out once, in order");
     Check(got == replies, "every valid reply is delivered intact, in order");
 }
 
+// A reply that stops half-way and is given up leaves nothing behind, whether the line
+// fell silent, the owner flushed the bytes or reset the reassembler: the reply that
+// follows is delivered whole.
+void CheckGivenUpReplies(const QList<QByteArray>& replies, const uint8_t* data, size_t size)
+{
+    TRtuReassembler r;
+    for (qsizetype i = 0; i < replies.size(); ++i) {
+        const QByteArray& f = replies[i];
+        const QByteArray head = f.left(1 + data[size_t(i) % size] % (f.size() - 1));
+        for (int way = 0; way < 3; ++way) {
+            Check(r.Feed(head).isEmpty(), "an unfinished reply is held back");
+            Check(r.PendingSize() == head.size(), "an unfinished reply stays pending");
+            QByteArray out;
+            switch (way) {
+            case 0:
+                // The data of the reply may hold a false frame, so only the bytes count.
+                CheckPieces(r.FlushPieces(), out);
+                Check(out == head, "a silence hands out the unfinished reply");
+                break;
+            case 1:
+                Check(r.Flush() == head, "a flush hands out the unfinished reply");
+                break;
+            default:
+                r.Reset();
+                break;
+            }
+            Check(r.PendingSize() == 0, "nothing of a reply given up stays pending");
+            const QList<TRtuReassembler::Piece> next = r.Feed(f);
+            Check(next.size() == 1 && next.first().isFrame && next.first().bytes == f,
+                  "the reply after one given up is delivered intact");
+        }
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
-    CheckValidRepliesSurviveAnySplit(data, size);
+    const QList<QByteArray> replies = ValidReplies(data, size);
+    CheckAnnouncedLengths(replies);
+    CheckValidRepliesSurviveAnySplit(replies, data, size, false);
+    CheckValidRepliesSurviveAnySplit(replies, data, size, true);
+    CheckGivenUpReplies(replies, data, size);
 
     TRtuReassembler r;
     QByteArray in;
@@ -145,6 +220,7 @@
         for (qsizetype off = 0; off < chunk.size(); ++off) {
             const int len = ExpectedReplyLength(chunk, off);
             Check(len >= -1 && len <= TRtuReassembler::MaxFrameLength, "announced length bounds");
+            Check(len == ExpectedReplyLength(chunk.mid(off)), "an offset reads like the bytes cut there");
         }
     }
     out += r.Flush();
